The test of the background clean-up worker runs two clean-ups that each remove one item, and it can mistake the events of the first for those of the second. It clears the recorded events as soon as the first removal is seen, so a status that arrives later can satisfy the final check even if the second run never publishes one. That check should pass only on a status sent after the second removal. The test should also confirm which older item each run took, and a timed-out wait should say which events were recorded.

The worker test drives two clean-ups from the outside. The first follows from lowering `maxCount` to 2 while three texts are stored, and the second follows from storing "four". Both remove exactly one item, so both produce a `ClipboardCleaned` with `removed` equal to 1 and a status whose `last_run->over_count` is 1. Nothing in the payload that the test examines tells the two runs apart.

The test relies on `events_->clear()` to separate them, but it calls it too early. It waits for the first removal, checks that two items are left, and clears. The comment before the last wait already says that the status is an event of its own and may not have been sent when the removal is seen. That is as true of the first run as of the second, yet only the second run's status is waited for.

The worker posts from another thread, so the first status can land just after the clear. Take that order: `ClipboardCleaned(1)` is recorded, the test clears, and then the first run's status with `over_count` 1 arrives. "four" is stored, and the second run posts its own `ClipboardCleaned(1)`. The recorder now holds the late status, probably a `ClipboardUpserted` for the insert, and the second removal.

With the present lines the last `wait_for_event` scans that list from the start, finds the late status at index 0 and returns true. The second run's status may not exist yet, and it would not matter if it never came. So the final assertion, which is meant to show that a run after a new item publishes its status, can pass on evidence from the run before. It is a false pass and not a flaky failure, which makes it easy to overlook.

The smallest repair would be one more status wait before the clear. It closes the race in the ordinary case, but it leaves the final wait accepting any status with the right count, wherever it stands. A status published again later with the same `last_run` would still be enough. I prefer to make the wait itself understand what a finished run looks like: a removal of the expected size, and behind it a status that reports the same number.

So `wait_for_event` gives way to `wait_for_cleanup_run`, which takes the number removed. On each poll it copies the recorded events once, finds the first matching removal with `std::find_if`, and looks for a matching status from there to the end. While no removal has been recorded, `std::find_if` answers the end iterator and the second search covers an empty range, so a status alone satisfies nothing. The worker test is the place where these waits are needed, and what it waits for is always a clean-up run, so a general predicate no longer earns its keep.

For the sequence above, the first call now does not return after `ClipboardCleaned(1)` alone; it keeps polling until the first status is recorded too, and the clear then drops both. Even if a stale status did get in, the list would read status, upsert, `ClipboardCleaned(1)`. The removal is at index 2, the status at index 0 is in front of it, and the wait goes on until a new status follows. `EventRecorder` keeps events in the order they are posted, so position is a sound thing to compare.

This does rest on the worker announcing the removal before the status. The existing comment about the status not having been sent yet describes that order, and a run started by hand probably publishes the same way. If the order were ever reversed, the new wait would time out, and I think that is right, because a listener would then be told of a finished run before the removal it reports.

Scanning from the start has one consequence that remains: a run that ended before the call still satisfies it. The test therefore still has to clear between two runs of equal size, and the comment on the helper keeps saying so. The note at the top of the file also needs the extra condition, because clearing before a later step is only safe once the earlier run has sent its last event.

A plain `bool` says very little when ten seconds pass without success. I let the helper return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily, and put the expected number and `events_->names()` in the failure text. A missing removal and a missing status then look different in the output, where today both only say that false was returned.

The rows can tell the two runs apart as well, independently of the events. Today the test checks a count of 2 after each run and that "four" survived, so it would accept a first run that took "three". The fixture stores each item a second newer than the one before, so the first run should take "one" and the second "two". I keep the items that `insert_text` answers and look them up by id with `find`, which confirms the loss of the right item and the survival of the others. "four" must not count as the oldest for the present check on it to hold, so these expectations agree with what the test already requires.

What the test should pin down is therefore this: lowering the limit yields one finished run that takes "one", and storing "four" yields another finished run that takes "two", with its own status behind its own removal. The counts, the check on "four" and the ten-second limit with its 10 ms polling stay as they are. The condition on `over_count` also stays; it moves into a small predicate beside `cleaned`, so the two halves of a run are described in the same place.

@@ -4,7 +4,8 @@
  * reads the database and the recorded events directly, so outcomes are checked apart from what the
  * tasks report. Most tests run without the background clean-up worker and call the task
  * themselves; the one that keeps it has to wait for events. Events pile up over a test, so a test
- * clears them before checking a later step that sends the same kind.
+ * clears them before checking a later step that sends the same kind. With the worker running it
+ * does so only once the earlier run has sent its status, which is the last of its events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,24 +39,42 @@
 
 class Wiring : public root::test_support::RunningCore {
  protected:
-  // Waits up to 10 s for an event that satisfies `wanted`.
-  bool wait_for_event(const std::function<bool(const root::CoreEvent&)>& wanted) {
-    // Polls every 10 ms and scans the recorded events from the start each time. An event sent
+  // Waits up to 10 s for one finished clean-up run that removed `removed` items for being over the
+  // maximum count: its removal and, sent after that, its status.
+  ::testing::AssertionResult wait_for_cleanup_run(std::uint64_t removed) {
+    // Polls every 10 ms and scans the recorded events from the start each time. A run that ended
     // before the call therefore satisfies it too, so clear the events first when waiting for a
-    // second one of the same kind.
+    // second run of the same size.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const root::CoreEvent& event : events_->events()) {
-        if (wanted(event)) return true;
+      const std::vector<root::CoreEvent> events = events_->events();
+      const auto removal =
+          std::find_if(events.begin(), events.end(),
+                       [&](const root::CoreEvent& event) { return cleaned(event, removed); });
+      // Only a status behind the removal counts. One in front of it can belong to an earlier run,
+      // which looks the same when it removed as many.
+      if (std::any_of(removal, events.end(), [&](const root::CoreEvent& event) {
+            return reports_run(event, removed);
+          })) {
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no finished clean-up run of " << removed << " item(s) within 10 s; events: "
+           << ::testing::PrintToString(events_->names());
   }
   // Matches the exact number removed, so a clean-up that took too many or too few does not count.
   static bool cleaned(const root::CoreEvent& event, std::uint64_t removed) {
     const auto* cleaned = std::get_if<root::core_event::ClipboardCleaned>(&event);
     return cleaned != nullptr && cleaned->removed == removed;
+  }
+  // Whether the event is a status whose last run removed that many items for being over the
+  // maximum count.
+  static bool reports_run(const root::CoreEvent& event, std::uint64_t removed) {
+    const auto* status = std::get_if<root::core_event::CleanupStatus>(&event);
+    return status != nullptr && status->status.last_run &&
+           status->status.last_run->over_count == removed;
   }
   // One entry per announcement in the order sent, so a test sees both how often a removal was
   // announced and how large each was.
@@ -181,14 +200,19 @@
 TEST_F(Cleanup, WorkerRunsAfterAHistoryChangeAndAfterNewItems) {
   // Keeps the background worker, so the clean-ups below happen without the test calling one.
   start({}, /*keep_cleanup_worker=*/true);
-  for (const char* text : {"one", "two", "three"}) insert_text(text);
+  const auto one = insert_text("one");
+  const auto two = insert_text("two");
+  const auto three = insert_text("three");
 
   // Three items against a new limit of 2 leave one to remove.
   patch_settings(R"({"clipboard": {"history": {"maxCount": 2}}})");
-  ASSERT_TRUE(wait_for_event([](const root::CoreEvent& e) { return cleaned(e, 1); }));
+  ASSERT_TRUE(wait_for_cleanup_run(1));
   EXPECT_EQ(item_count(), 2);
-  // The next wait looks for the same count of 1 and would otherwise be met by the event already
-  // seen.
+  EXPECT_FALSE(find(one.id));  // the oldest of the three
+  EXPECT_TRUE(find(two.id));
+  EXPECT_TRUE(find(three.id));
+  // The next wait looks for a run of the same size and would otherwise be met by this one. Its
+  // status has arrived as well by now, so it cannot turn up after the clear.
   events_->clear();
 
   auto record = clipboard::plain_text_record("four");
@@ -198,15 +222,12 @@
   auto stored =
       run(root::insert_or_bump_item(root(), std::move(*record), db::SyncSequence::Assign));
   ASSERT_TRUE(stored) << stored.error().full();
-  ASSERT_TRUE(wait_for_event([](const root::CoreEvent& e) { return cleaned(e, 1); }));
+  ASSERT_TRUE(wait_for_cleanup_run(1));
   EXPECT_EQ(item_count(), 2);
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM clipboard_items WHERE content = 'four'"), "1");
-  // The status is an event of its own, so having seen the removal does not mean it has been sent
-  // yet.
-  ASSERT_TRUE(wait_for_event([](const root::CoreEvent& e) {
-    const auto* status = std::get_if<root::core_event::CleanupStatus>(&e);
-    return status != nullptr && status->status.last_run && status->status.last_run->over_count == 1;
-  }));
+  // The first run left "two" as the oldest item, so this one has to take it.
+  EXPECT_FALSE(find(two.id));
+  EXPECT_TRUE(find(three.id));
 }
 
 TEST_F(Cleanup, HistorySettingsThatFellBackArePublishedAsPaused) {
